The high-density tests prepare their image with magenta before the window is rendered, but some colour checks accept that magenta as if the window had painted it. If the window left the picture or a chart mark's box undrawn, those checks could still pass. An unpainted pixel must count neither as the picture nor as a mark's box. The caption's area and the picture with the device pixels around it must be shown to be painted. The picture test must also check just above the picture, since its comment promises nothing is drawn beyond the control.

The fixture's `render` fills the image with `Qt::magenta` and then calls `view.render`. The loud colour only has value if a pixel the window never touched looks wrong to the checks that read the image afterwards. Two of those checks treat magenta as a good result, so the fill hides the fault it should expose.

The first is in the picture test. Its lambda `red` only asks whether `qRed` of the pixel is above 150. The solid picture is `QColor(200, 40, 40)`, so its red of 200 passes. Magenta is 255, 0, 255, so its red of 255 passes as well. If the window painted nothing in the control's rectangle, both `EXPECT_TRUE` checks on the control's corners would still succeed, although the picture is absent.

The second is the mark check in the chart test. It samples a point a little inside the left edge of the mark's box and expects `qBlue` above 180, because the box is pale. Magenta has a blue of 255, so an unpainted point there also counts as a pale box. The connector check that follows does not share the problem: it wants a green of at least 100 and a red of at most 40, and magenta fails both conditions.

`isGreen` is already strict enough, since it limits red and blue to 32 as well as requiring green. That is the pattern to follow for the picture. A new `isRed` keeps the limit of 150 for red and also requires green and blue to be at most 80. The picture's colour passes with 200, 40 and 40, and magenta fails on its blue of 255. The focus ring's yellow, with a green of 210, fails too, which is right, because it is not the picture either.

Tightening `red` has a side effect that I must not overlook. The three checks just outside the control are `EXPECT_FALSE(red(...))`. Today an unpainted pixel at one of those points makes `red` true, and so the test fails. With the stricter predicate the same pixel is simply not red, and the check would pass. Fixing the inner checks alone would therefore weaken the outer ones.

For that reason the test also has to say directly that the region is painted. I give the fill colour a name, `unpainted`, and add `isUnpainted` and `allPainted`, which scans a rectangle of the image. The picture test calls `allPainted` on the control's device rectangle grown by one pixel on each side. At density 2 the control covers x from 200 to 281 and y from 120 to 201, so the grown rectangle runs from 199 to 282 and from 119 to 202. The three outer sample points, (282, 160), (240, 202) and (199, 160), all lie in it, so an unpainted pixel at any of them still fails the test.

One alternative is to fill the image with a colour that happens to fail every predicate, such as a dark grey. I decide against it, because such a fill looks much like a dark window, and the outer checks would then say nothing about missing paint. Magenta is a good choice; the predicates are what need correcting. Sharing one constant between `render` and the helpers also keeps the fill and the test for it from drifting apart.

For the mark I keep the existing blue limit and add a separate check that the sampled pixel is not `unpainted`. It would be tempting to demand a high green as well, but the box's exact colour is set in the chart's own code, and I would be guessing at it. Rejecting the one colour that means nothing was drawn closes the gap without a new assumption about the palette. I read the pixel once into a local, so both expectations concern the same value.

The caption test measures green bounds, and magenta never counts as green, so its measurements are sound. They do not notice a hole beside or between the letters, however, because such a hole is as little green as a black background. Calling `allPainted` on the label's rectangle at one pixel a pixel, and on the doubled rectangle at high density, covers that. I place both calls after the assertion that the small caption is not empty, so the scanned rectangle is known to hold something. The window probably paints its whole background black, so both calls should hold as the program stands.

The comment in the picture test says that not a device pixel lies beyond the control, yet the samples cover only the right, bottom and left sides. A picture starting one device pixel too high would go unnoticed. I add the missing point at (240, 119), directly above the first row at y = 120. The left side is already checked just as exactly, so I expect the top to behave in the same way.

The helpers deserve a small test of their own, because a predicate that was too generous is the whole problem here. It pins down that `unpainted` is neither red nor green by these predicates, and that the picture's colour is red and not unpainted. It also puts a single magenta pixel in the last corner of a 4 by 3 black image: scanning the full image must fail, while scanning the first three columns must succeed. That guards against an off-by-one in the loops, since `right()` and `bottom()` of a `QRect` are inclusive.

`allPainted` returns an `AssertionResult` instead of a bool or a count, so a failure names the first pixel where nothing is painted. For a rendering fault that position is more useful than a bare false. The comparison with `unpainted` can be exact, because the image is `Format_RGB32`, for which `pixel` reports full alpha, just as `qRgb` does. Everything stays within the tests, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The window on a high-density screen (two device pixels to a pixel): texts drawn at the
 // screen's density rather than drawn small and scaled up, pictures in their places, and the
-// chart's marks over their bars.
+// chart's marks over their bars. A spot that the window leaves unpainted passes for none of them.
 #include "view_fixture.h"
 
 #include "qt/chart_view.h"
@@ -14,13 +14,35 @@
     return qGreen(pixel) >= 64 && qRed(pixel) <= 32 && qBlue(pixel) <= 32;
 }
 
+// The red of the solid picture. The colour of an unpainted pixel and the focus ring's have as
+// much red in them, but more blue or green.
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 150 && qGreen(pixel) <= 80 && qBlue(pixel) <= 80;
+}
+
+// What an image holds before the window is drawn on it: magenta, which the window has nowhere.
+constexpr QRgb unpainted = qRgb(255, 0, 255);
+
+bool isUnpainted(QRgb pixel) {
+    return pixel == unpainted;
+}
+
+// Whether the window has painted every pixel of this area; if not, names the first it left out.
+::testing::AssertionResult allPainted(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isUnpainted(image.pixel(x, y)))
+                return ::testing::AssertionFailure() << "nothing is painted at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 class HighDensity : public ViewTest {
 protected:
     // The window as a screen of this density shows it.
     QImage render(int dpr) {
         QImage image(QSize(layout::clientWidth, layout::clientHeight) * dpr, QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
-        image.fill(Qt::magenta);
+        image.fill(unpainted);
         view.render(&image);
         image.setDevicePixelRatio(1);
         return image;
@@ -35,6 +57,22 @@
     }
 };
 
+TEST(HighDensityColours, AnUnpaintedPixelPassesForNoPaint) {
+    EXPECT_TRUE(isUnpainted(unpainted));
+    EXPECT_FALSE(isRed(unpainted));
+    EXPECT_FALSE(isGreen(unpainted));
+    // Nor does the picture's colour pass for an unpainted pixel.
+    EXPECT_TRUE(isRed(qRgb(200, 40, 40)));
+    EXPECT_FALSE(isUnpainted(qRgb(200, 40, 40)));
+
+    // One hole in the last corner is found, and only where the area takes it in.
+    QImage image = solidPicture(4, 3, Qt::black);
+    EXPECT_TRUE(allPainted(image, image.rect()));
+    image.setPixel(3, 2, unpainted);
+    EXPECT_FALSE(allPainted(image, image.rect()));
+    EXPECT_TRUE(allPainted(image, QRect(0, 0, 3, 3)));
+}
+
 TEST_F(HighDensity, LabelTextIsDrawnAtTheScreensDensityNotScaledUp) {
     const QImage normal = render(1);
     const QImage dense = render(density);
@@ -45,6 +83,9 @@
     const QRect small = greenBounds(normal, label);
     const QRect large = greenBounds(dense, area);
     ASSERT_FALSE(small.isEmpty());
+    // No hole around or between the letters, at either density.
+    EXPECT_TRUE(allPainted(normal, label));
+    EXPECT_TRUE(allPainted(dense, area));
     EXPECT_NEAR(large.left(), small.left() * density, density + 1);
     EXPECT_NEAR(large.top(), small.top() * density, density + 1);
     EXPECT_NEAR(large.width(), small.width() * density, 2 * density + 2);
@@ -67,13 +108,18 @@
     view.setPicture("player", solidPicture(50, 50, QColor(200, 40, 40)));
     view.sync();
     const QImage dense = render(density);
-    const auto red = [&](int x, int y) { return qRed(dense.pixel(x, y)) > 150; };
+    const auto red = [&](int x, int y) { return isRed(dense.pixel(x, y)); };
+    // The control and the device pixels around it are painted: what is not red below is the
+    // window's own background, not a spot left out.
+    const QRect control(100 * density, 60 * density, 41 * density, 41 * density);
+    EXPECT_TRUE(allPainted(dense, control.adjusted(-1, -1, 1, 1)));
     // Inside the control's 41 x 41 pixels, and not a device pixel beyond them.
     EXPECT_TRUE(red(100 * density, 60 * density));
     EXPECT_TRUE(red(141 * density - 1, 101 * density - 1));
     EXPECT_FALSE(red(141 * density, 80 * density));
     EXPECT_FALSE(red(120 * density, 101 * density));
     EXPECT_FALSE(red(100 * density - 1, 80 * density));
+    EXPECT_FALSE(red(120 * density, 60 * density - 1));
 }
 
 TEST_F(HighDensity, ChartMarksStandOverTheirBars) {
@@ -96,7 +142,10 @@
         const auto at = [&](QPointF p) { return dense.pixel(((p + origin) * density).toPoint()); };
         // The mark's pale box a little inside its left edge, over the bar's centre.
         const QPointF inBox(mark.box.left() + 2, mark.box.center().y());
-        EXPECT_GT(qBlue(at(inBox)), 180) << mark.text.toStdString();
+        // Its blue alone does not tell: an unpainted pixel has as much.
+        const QRgb box = at(inBox);
+        EXPECT_FALSE(isUnpainted(box)) << mark.text.toStdString();
+        EXPECT_GT(qBlue(box), 180) << mark.text.toStdString();
         // The connector halfway between the bar and the mark.
         const QRgb connector = at(mark.connector.center());
         EXPECT_TRUE(qGreen(connector) >= 100 && qRed(connector) <= 40) << mark.text.toStdString();
